The store location tests check that an installed program's folders get made, but not what happens when one cannot be. Cover a configuration folder blocked by an ordinary file: the failure must be reported, the following save must fail naming its path, the blocking file must stay intact, and the log folder must stay usable.

The test describes `makeFolderFor` as creating the folder of the file it is given, and it ends with a portable location, for which the answer is true although nothing is created. What it does not pin down is the answer false. `location.h` promises false when making the folder failed, and says that the write that follows then reports the failure as usual. If `makeFolderFor` always answered true for an installed location, the portable check at the end of this test would not notice.

The simplest obstacle is an ordinary file at a place where the path needs a folder. I prefer it to a read-only folder, because permissions do not stop root and the case would then need a switched user and a possible skip. A file in the middle of a path stops every user. It also needs no permissions restored afterwards, so the temporary folder can still be emptied if a check fails early.

With a file named `blocked` that holds `kept`, the settings path is `blocked/fumikazo/fmkz.ini` under the temporary root. Today no check asks about such a path. With the new case, `makeFolderFor` has to answer false for it, and `saveSettings` has to return a failure whose message starts with `kCannotWriteText` filled in with that path. I compare only the start of the message, because the system's reason may follow it and its wording is not what matters here. The blocking file must still read `kept`, which shows that neither call replaces it to make room.

The location takes its log path from `installed`, whose log folder the test has already asked for by then. Asking for it again through the blocked location must answer true. That pins down two things: a folder that already exists counts as success, and a blocked configuration folder does not affect the log's folder. The comment above the test should mention the refusal too, since it describes what the test covers. The program itself probably needs no change, because `location.h` already states this behaviour.

@@ -191,7 +191,8 @@
 }
 
 // makeFolderFor creates only the folder of the file it is given. After the settings file,
-// cfg/subfolder exists while dat stays absent until the log file's folder is asked for.
+// cfg/subfolder exists while dat stays absent until the log file's folder is asked for. Where a
+// folder cannot be made it answers false, and the save that follows reports the failure.
 void TestStore::installedFoldersAreMadeWhenFirstWritten() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -213,6 +214,21 @@
     // fail.
     QVERIFY(portable.makeFolderFor(portable.settingsFile));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+
+    // An ordinary file stands where the configuration folder should be, which stops root as well,
+    // so this needs no switch of user.
+    const QString blocker = dir.filePath(QStringLiteral("blocked"));
+    const QByteArray kept("kept");
+    writeBytes(blocker, kept);
+    const StoreLocation blocked{blocker + QStringLiteral("/fumikazo/fmkz.ini"), installed.logFile,
+                                true};
+    QVERIFY(!blocked.makeFolderFor(blocked.settingsFile));
+    const Failure saved = saveSettings(blocked.settingsFile, values);
+    QVERIFY(saved.failed());
+    QVERIFY(saved.message.startsWith(kCannotWriteText.arg(blocked.settingsFile)));
+    QCOMPARE(readBytes(blocker), kept);
+    // The log's folder is there already: that is a success, whatever became of the other one.
+    QVERIFY(blocked.makeFolderFor(blocked.logFile));
 }
 
 // The tip's first sentence depends on the mode. A portable one names no path; an installed one
